The Duplo catalogue CSV loader skips the header line unread and always takes the first two columns as part number and category. A list whose header reads "partId,name,category" therefore loads without an error, but the names are judged as categories. Columns titled partId and category should be found wherever they stand, even after a UTF-8 byte order mark. Lists without both titles should load as they do now.

The loader treats the header line only as something to skip: it clears the `header` flag and continues. Every later row that is kept then supplies `fields[0]` as the part number and `fields[1]` as the category. With the header "partId,name,category" and the row "3437,Brick 2 x 2,Duplo", the pair passed on is "3437" with "Brick 2 x 2". That is not a Duplo category, so the part is not counted. Nothing signals the mistake, because the row has enough fields and its quotes are fine. The mosaic command stores this result as the session's Duplo catalogue, so the user would only see Duplo parts that are not recognised as such.

The header already holds the information needed, so I read the positions from it. The titles to look for are partId and category, the names the documented parts list uses. I compare them trimmed and without regard to case, since a list edited by hand or in a spreadsheet may well say "PartID" or "Category ". For the example above, the part column becomes 0 and the category column 2, so the pair is "3437" with "Duplo" and the part counts once. Guessing the category column from the row contents would be the alternative, but a part name can also begin with "Duplo", so that would be unreliable.

The positions start at 0 and 1 and change only when both titles are found. If just one is present, I do not combine it with a guessed position for the other, because the two could then point at the same column. A list headed "number,type" therefore still loads from its first two columns, and so does one headed "partId,category,name", where the titles lead to the same positions. A header with an unclosed quote raises no error today, and I keep it that way: such a header names no columns, and the first two apply.

Two details need care. Spreadsheet programs often put a UTF-8 byte order mark at the start of a CSV file. Today it does no harm because the header is never read, but now it would become part of the first title and hide partId, so I strip it before splitting the header. The row length test must also follow the chosen columns. With positions 0 and 1, skipping a row that is too short for either column is exactly the present test for fewer than two fields. With the category in column 2, a row of two fields is skipped instead of being read past its end.

Tests should load a list with the category in the third column and one with the two columns swapped, and expect the same counts as from the usual order. A header that starts with a byte order mark, titles in mixed case, a header with only one of the titles, and a row too short to reach the category column each deserve a case. The line number in the unclosed quote error must stay as it is, since the header still counts as line 1.

@@ -21,6 +21,18 @@
     if (first == std::string::npos) return {};
     size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The position of the header field titled `name` (given in lower case), compared without regard to case and
+// surrounding spaces: the first one when several match, header.size() when none does.
+size_t ColumnNamed(const std::vector<std::string>& header, const std::string& name) {
+    size_t column = 0;
+    for (; column < header.size(); ++column) {
+        std::string title = Trimmed(header[column]);
+        for (char& ch : title) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        if (title == name) break;
+    }
+    return column;
 }
 
 
@@ -57,6 +69,9 @@
     std::vector<std::pair<std::string, std::string>> entries;
     std::string line;
     std::vector<std::string> fields;
+    // The first two columns hold part number and category unless the header titles both elsewhere.
+    size_t partColumn = 0;
+    size_t categoryColumn = 1;
     bool header = true;
     int number = 0;
     while (std::getline(in, line)) {
@@ -65,14 +80,24 @@
         ++number;
         if (header) {
             header = false;
+            // A UTF-8 byte order mark would otherwise become part of the first title.
+            if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+            // An unclosed quote in the header is no error; such a header just names no columns.
+            if (!SplitCsvLine(line, fields)) continue;
+            const size_t part = ColumnNamed(fields, "partid");
+            const size_t category = ColumnNamed(fields, "category");
+            if (part < fields.size() && category < fields.size()) {
+                partColumn = part;
+                categoryColumn = category;
+            }
             continue;
         }
         if (Trimmed(line).empty()) continue;
         if (!SplitCsvLine(line, fields))
             throw PlatformError("Line " + std::to_string(number) + " of \"" + path + "\" has an unclosed quote");
-        if (fields.size() < 2) continue;
+        if (fields.size() <= partColumn || fields.size() <= categoryColumn) continue;
         // The category stays untrimmed because IsDuploCategory trims it.
-        entries.emplace_back(Trimmed(fields[0]), fields[1]);
+        entries.emplace_back(Trimmed(fields[partColumn]), fields[categoryColumn]);
     }
     return DuploCatalogueFrom(entries);
 }
